When a request still uses the older `cat` or `catalog` keys, the browse redirects can produce poor addresses. `/source?category=&cat=go` keeps the blank `category` ahead of the real one, and `/source?category=go&cat=go` ends up with the same category twice. `/soft` and the slug routes pass the older keys on untouched, so the visitor is redirected a second time. Wanted: when either older key is present, the redirect carries trimmed category values under `category`, with no blanks or exact repeats, and `/soft` and the slug routes reach that address in one step. Queries without the older keys must redirect as they do today.

The folding of `cat` and `catalog` lives in `browseRedirectLegacyCategoryParams`. It copies the request's query, trims each value of the older keys, skips the blank ones, adds the rest under `category` and removes the older keys. The care it takes with blanks covers only the older keys. Whatever already sits under `category` is left as it came, and nothing compares a new value with the ones already there.

That gives a bad address for `/source?category=&cat=go`, which is what a form with an empty category field plus an old link parameter would send. Under the present lines the copy starts with a blank `category`, then `go` is added after it, and the target is `/source?category=&category=go`. `Values::get` returns the first value of a name, so code that reads a single category from that address gets empty text. Even if the list reads all the values, a permanent redirect should not publish an empty filter value.

The second weakness is repetition. `/source?category=go&cat=go` becomes `/source?category=go&category=go`, and `/source?cat=go&catalog=go` gives the same address. One selection then has several addresses, which works against the purpose of a 301 to a single form. With the new lines all of these inputs, including the one with the blank, lead to `/source?category=go`.

The third weakness is in the two redirects that run before the list is reached. `HandleSoftBrowse` appends the raw query to the list path, so `/soft?q=a&cat=go` goes to `/source?q=a&cat=go`. The browse page calls `browseRedirectLegacyCategoryParams` itself, so the visitor is then sent on to `/source?category=go&q=a`. `browseRedirectToBrowseWithParam` has the same problem: it sets its own key and keeps everything else, so `/category/go?cat=go&page=2` goes to `/source?cat=go&category=go&page=2`. The list then turns that into an address with `go` twice.

All of this has one cause: the folding is tied to one function that also sends the reply, and its rule for blanks is applied to only part of the values. I therefore move the folding into a helper, `foldLegacyCategoryKeys`, that works on an `http::Values` and reports whether either older key was present. It gathers the values of `category` first, then those of `cat`, then those of `catalog`, and writes the result back under `category`. The order that exists today is kept, so `category=a&cat=b&catalog=c` still gives a, b, c.

Gathering goes through `addDistinctSlugs`, which trims each value and skips it when it is blank or already in the list. The comparison is exact after trimming. The dictionary lookup ignores case, so `Go` and `go` probably name the same row, but deciding which spelling should survive would need the stored slug, and this step does no database read. I prefer to keep both spellings over guessing. A linear search is enough here, because a query normally holds only a few categories.

When neither older key is present, the helper returns false before it touches anything. This boundary matters. `/source?category=` must not start redirecting, because `browseRedirectLegacyCategoryParams` promises to answer only when the query has `cat` or `catalog`. In the same way, `/lang/go?category=` keeps its blank value as it does now, since a slug redirect is meant to keep the other query values. Cleaning up every `category` list would be a wider change of behaviour than this problem calls for.

For `/soft` I call `browseRedirectLegacyCategoryParams` first and return if it has answered. It already redirects to `kBrowsePath`, which is the target `/soft` wants. The alternative is to parse and encode every query there, but that would lose the property the existing comment describes: order and encoding stay as sent. So only a query with an older key takes the parsed route, and its keys come out in ascending order. The list's own redirect already encodes the query that way, so the final address keeps its form. `/soft?page=2` still goes to `/source?page=2`.

In the slug redirect the order of the two steps is important. `values.set` runs first and replaces any `category` in the query when the key is `category`, as it does now. The folding then adds the older keys' values behind the slug from the path. For `/category/go?cat=web` the result is `category=go&category=web`, which is where the two present redirects end up as well. Folding before the set would silently drop `web`. For `/lang/go?cat=web` the set touches another key, and the target becomes `/source?category=web&lang=go`.

The routes with hidden filter panels need no folding, because `browseSansFilterRedirectTarget` removes the category keys altogether. It does spell out `cat` and `catalog` in its own list, though. Once the older keys have a shared constant, `kLegacyCategoryKeys`, I let that function remove them through it, so that a key which is folded in one place cannot be forgotten in the other. The set of removed keys is the same as before, and so is the resulting address.

A query in which the older keys hold only blanks still has to redirect. `/source?cat=` has the key, so the helper removes it and returns true, and `pathWithQuery` gives the path alone when no value is left. The target is `/source`, which has no older key, so it cannot match again. The same holds for `/source?category=&cat=`, where today's target is `/source?category=`. Because the helper always removes both older keys, no combination of values can make the redirect loop.

There is a small cost: `browseRedirectLegacyCategoryParams` now copies the query before it knows whether there is work to do, where it used to check first. This is a copy of a few short strings per list request, which seems a fair price for having the presence check in one place. The signatures stay as they are, so the browse page's call compiles unchanged and still gets true exactly when one of the older keys is present.

Tests should pin down the `Location` for `category=&cat=go`, `category=go&cat=go` and `cat=%20go%20`, all of which should give `/source?category=go`, and for `category=a&cat=b&catalog=c`, where the order counts. `/soft?q=a&cat=go` should answer `/source?category=go&q=a` directly, while a `/soft` query without the older keys should come through byte for byte. For the slug redirect, a resolver that returns `go` with key `category` and query `cat=go&page=2` should give `/source?category=go&page=2`. One negative case belongs there too: with only a blank `category`, `browseRedirectLegacyCategoryParams` returns false and leaves the response alone.

@@ -3,9 +3,14 @@
  * three slug routes share one helper: a resolver looks the slug up in its dictionary table, and
  * the stored slug becomes a query parameter of the list address. When the filter panels are
  * hidden, those routes redirect without the filters instead. The request's other query values are
- * carried over.
+ * carried over. Where a redirect would carry the older category keys (cat, catalog), their values
+ * move to category first, without blanks or repeats, so the list has no reason to redirect again.
  */
 #include "catalogue/browse_routes.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "catalogue/browse_page.h"
 #include "catalogue/browse_paths.h"
@@ -26,6 +31,36 @@
 using namespace vt::core;
 
 namespace {
+
+// The older names of the `category` query key, in the order their values are added to it.
+constexpr std::array<const char*, 2> kLegacyCategoryKeys = {"cat", "catalog"};
+
+// Appends the trimmed values to `slugs`, leaving out blank ones and those it already holds. The
+// comparison is exact: which spelling of a slug is the stored one is not known here.
+void addDistinctSlugs(std::vector<std::string>& slugs, const std::vector<std::string>& values) {
+  for (const std::string& v : values) {
+    std::string_view slug = utf8::trimSpace(v);
+    if (slug.empty() || std::ranges::find(slugs, slug) != slugs.end()) continue;
+    slugs.emplace_back(slug);
+  }
+}
+
+// Moves the values of the older keys to `category` and returns true when either key is there;
+// otherwise the values stay untouched, a blank category included. Existing category values come
+// first: category=a&cat=b&catalog=c gives category a, b, c, and category=&cat=a gives a alone.
+// Both older keys are removed even when blank, so the redirected request does not match again.
+bool foldLegacyCategoryKeys(http::Values& values) {
+  if (std::ranges::none_of(kLegacyCategoryKeys, [&values](const char* key) { return values.has(key); })) return false;
+  std::vector<std::string> slugs;
+  addDistinctSlugs(slugs, values.all("category"));
+  for (const char* legacy : kLegacyCategoryKeys) {
+    addDistinctSlugs(slugs, values.all(legacy));
+    values.remove(legacy);
+  }
+  values.remove("category");
+  for (std::string& slug : slugs) values.add("category", std::move(slug));
+  return true;
+}
 
 // The table is captured by value, so the resolver stays usable after this call returns. A blank
 // stored slug counts as no match, since it would put an empty filter value in the address.
@@ -63,8 +98,11 @@
     renderNotFound(req, res);
     return;
   }
-  // The query is passed on unparsed, so its order and encoding stay as sent: /soft?page=2 goes to
-  // /source?page=2.
+  // The list would answer the older category keys with a second 301, so they are folded here:
+  // /soft?q=a&cat=go goes straight to /source?category=go&q=a.
+  if (browseRedirectLegacyCategoryParams(req, res)) return;
+  // Any other query is passed on unparsed, so its order and encoding stay as sent: /soft?page=2
+  // goes to /source?page=2.
   std::string target(kBrowsePath);
   std::string_view query = utf8::trimSpace(req.rawQuery);
   if (!query.empty()) target += "?" + std::string(query);
@@ -100,6 +138,9 @@
   }
   http::Values values = req.query();
   values.set(std::string(key), std::move(**stored));
+  // Folded after the set, which replaces the query's own values of the key: /category/go?cat=web
+  // keeps both, with the slug of the path first.
+  foldLegacyCategoryKeys(values);
   res.redirect(req, pathWithQuery(kBrowsePath, values), 301);
 }
 
@@ -110,25 +151,14 @@
 std::string browseSansFilterRedirectTarget(const http::Request& req) {
   http::Values values = req.query();
   // Search, tag, tab and page values stay: q=a&lang=go&page=3 keeps q=a and page=3.
-  for (const char* key : {"category", "cat", "catalog", "lang", "db", "type"}) values.remove(key);
+  for (const char* key : {"category", "lang", "db", "type"}) values.remove(key);
+  for (const char* legacy : kLegacyCategoryKeys) values.remove(legacy);
   return pathWithQuery(kBrowsePath, values);
 }
 
 bool browseRedirectLegacyCategoryParams(const http::Request& req, http::Response& res) {
-  const http::Values& query = req.query();
-  if (!query.has("cat") && !query.has("catalog")) return false;
-  http::Values values = query;
-  for (const char* legacy : {"cat", "catalog"}) {
-    // Iterates the request's own query while the copy changes. Existing category values stay and
-    // the older keys' values are added after them: category=a&cat=b&catalog=c gives category a, b,
-    // c. Both older keys are removed even when blank, so the redirected request does not match
-    // here again.
-    for (const std::string& v : query.all(legacy)) {
-      std::string_view slug = utf8::trimSpace(v);
-      if (!slug.empty()) values.add("category", std::string(slug));
-    }
-    values.remove(legacy);
-  }
+  http::Values values = req.query();
+  if (!foldLegacyCategoryKeys(values)) return false;
   res.redirect(req, pathWithQuery(kBrowsePath, values), 301);
   return true;
 }
